PanelFrames::frame does several jobs in one body: it feeds the mouse, Ctrl, key and typed text to Dear ImGui, sets up the held settings window, draws, and words what the panel did wrong. The wording is the hardest part to follow: its separator logic is written out twice inside long expressions, and one explanatory sentence appears twice above it. Please restructure the function so that each job reads on its own and the drawing sequence is visible at a glance. This is a readability change: the input handling, the drawn window and every returned text must stay exactly as they are.

PanelFrames::frame is the function through which the validator's checks draw a headless frame of a plugin's panel, and its body mixes three levels of detail. It begins by writing ImGuiIO fields one at a time, then fills a PanelWindow field by field, then calls drawPanelFrame and Render, and finally assembles a string from a DrawOutcome. The order that really matters is short: input goes in before ImGui::NewFrame, and the panel is drawn between NewFrame and Render. Today a reader has to extract that order from about thirty lines of detail.

The weakest spot is the end. The separator expression, found.empty() ? "" : "; ", is spelled out once for the throw and once for the changed context, each time inside a larger concatenation with an explicit std::string to make the types work. Above it, the sentence "The stacks as Dear ImGui counts them" stands twice, with two different continuations. Whoever adds another kind of fault has to copy the separator again and decide which of the two comments to believe.

I want to move each job into a small free function in the anonymous namespace, next to kTitle. One hands a FrameInput to ImGuiIO, one builds the PanelWindow, and one turns a DrawOutcome into the returned text, with a tiny helper that owns the separator. Free functions suit this better than private members, because members would have to be declared in the class's header, while nothing outside this source file needs them. The only state involved is key_, and it can be passed by pointer.

DrawOutcome already has describe(), which gives words for an error line, so calling it here is an obvious alternative. I reject it because its documented phrases, such as "left 1 tree node open", differ from what this function returns today, which is the stack counts in outcome.changed. The checks that use frame() probably print or compare that text, so swapping the wording would be a change of behaviour under the name of a cleanup.

The key handling deserves care because it carries state across frames. Suppose key_ is 5 from the last frame and input.key is 7. The present lines set the KeysDown entry for 5 to false, store 7 in key_, and set the entry for 7 to true. The helper does the same three steps through a heldKey pointer, so afterwards key_ is 7. When both are 5, the entry goes false and then true again before NewFrame, so Dear ImGui sees a key that is still held, as it does now. When input.key is -1, the old key is let go and no key is pressed.

The fault text has to come out character for character. Take an outcome whose changed is "ids 3 -> 4", whose thrown is "boom", and whose two flags are false. The present expressions give "ids 3 -> 4; a throw: boom". The new function starts from changed, finds the string non-empty when the throw is added, and produces the same text. With only contextChanged set, both versions give "the current context changed" with no leading separator, since the string is still empty at that point.

The branch for windowEnded needs the same attention. Today it appends outcome.left in parentheses to outcome.changed, so that a window the panel ended without having begun it is also told in the host's words. I keep that unconditional on windowEnded, rather than adding a test for an empty changed, because such a test would alter a result. The early return for outcome.ok() also has to stay in front of it: ok() does not look at windowEnded, so without that return an outcome that counts as fine could come back as a pair of empty parentheses instead of an empty string.

For the window, the values stay the same: kTitle as the title, the display size, ImGuiCond_Always for the placing, no binding, and capture only when the caller passed a text vector. The helper takes capture as a bool because that is the only value that varies between calls. Since it is no longer a member, it has to name PanelFrames::displaySize() in full; that function is public and static, so no object is needed. The note that the panel is bound once, by bind(), moves along with the setting it explains.

In frame() itself, the check for a missing panel and the ContextScope stay first. The scope must be in place before ImGui::GetIO() is called, because GetIO() returns the current context's io; the call remains in frame(), after the scope, and the helper only receives the reference. The copying of drawn.rows into text stays after Render, so the rows are still handed over whether or not the panel misbehaved.

No caller has to change, as both overloads of frame() keep their signatures. Existing checks that draw panels should cover the sequence. A test worth having would pin the returned text for a panel that pushes an ID and then throws, expecting the stack difference first, one "; ", and then "a throw: " with the message. A second could hold one key in a frame and another in the next, then confirm through context() that only the second key's KeysDown entry is set. Both should pass before and after, which is the point of this rewrite.

@@ -11,6 +11,51 @@
 namespace {
 
 const char* const kTitle = "validator: settings";
+
+// Hands `input` to Dear ImGui, before the NewFrame that takes it. The keys
+// are mapped one to one (HeadlessContext): the key of the last frame,
+// `*heldKey`, is let go, this frame's pressed.
+void handInput(ImGuiIO& io, const FrameInput& input, int* heldKey)
+{
+    io.MousePos = input.mouse;
+    io.MouseDown[0] = input.down;
+    io.KeyCtrl = input.ctrl;
+    if (*heldKey >= 0) io.KeysDown[io.KeyMap[*heldKey]] = false;
+    *heldKey = input.key;
+    if (*heldKey >= 0) io.KeysDown[io.KeyMap[*heldKey]] = true;
+    if (!input.typed.empty()) io.AddInputCharactersUTF8(input.typed.c_str());
+}
+
+// The host's settings window, held in its place (bound once, by bind()).
+PanelWindow heldWindow(bool capture)
+{
+    PanelWindow window;
+    window.title = kTitle;
+    window.display = PanelFrames::displaySize();
+    window.placing = ImGuiCond_Always;
+    window.bind = false;
+    window.capture = capture;
+    return window;
+}
+
+void addFault(std::string* found, const std::string& fault)
+{
+    if (!found->empty()) *found += "; ";
+    *found += fault;
+}
+
+// What the panel did wrong, "" when nothing: the stacks as Dear ImGui counts
+// them (a window ended that the panel did not begin in the host's words
+// too), then the rest.
+std::string faultsOf(const DrawOutcome& outcome)
+{
+    if (outcome.ok()) return std::string();
+    std::string found = outcome.changed;
+    if (outcome.windowEnded) found += " (" + outcome.left + ")";
+    if (!outcome.thrown.empty()) addFault(&found, "a throw: " + outcome.thrown);
+    if (outcome.contextChanged) addFault(&found, "the current context changed");
+    return found;
+}
 
 } // namespace
 
@@ -26,36 +71,12 @@
 {
     if (!plugin.panel) return std::string();
     ContextScope scope(context());
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = input.mouse;
-    io.MouseDown[0] = input.down;
-    io.KeyCtrl = input.ctrl;
-    // The keys are mapped one to one (HeadlessContext): the key of the last
-    // frame is let go, this frame's pressed.
-    if (key_ >= 0) io.KeysDown[io.KeyMap[key_]] = false;
-    key_ = input.key;
-    if (key_ >= 0) io.KeysDown[io.KeyMap[key_]] = true;
-    if (!input.typed.empty()) io.AddInputCharactersUTF8(input.typed.c_str());
+    handInput(ImGui::GetIO(), input, &key_);
     ImGui::NewFrame();
-    // The host's settings window, held in its place (bound once, by bind()).
-    PanelWindow window;
-    window.title = kTitle;
-    window.display = displaySize();
-    window.placing = ImGuiCond_Always;
-    window.bind = false;
-    window.capture = text != nullptr;
-    const PanelFrame drawn = drawPanelFrame(ui_, plugin, window);
+    const PanelFrame drawn = drawPanelFrame(ui_, plugin, heldWindow(text != nullptr));
     ImGui::Render();
     if (text) *text = drawn.rows;
-    const DrawOutcome& outcome = drawn.outcome;
-    if (outcome.ok()) return std::string();
-    // The stacks as Dear ImGui counts them, then the rest of what it did.
-    // The stacks as Dear ImGui counts them; a window ended that the panel
-    // did not begin in the host's words too.
-    std::string found = outcome.windowEnded ? outcome.changed + " (" + outcome.left + ")" : outcome.changed;
-    if (!outcome.thrown.empty()) found += (found.empty() ? "" : "; ") + std::string("a throw: ") + outcome.thrown;
-    if (outcome.contextChanged) found += (found.empty() ? "" : "; ") + std::string("the current context changed");
-    return found;
+    return faultsOf(drawn.outcome);
 }
 
 ImVec2 PanelFrames::windowPos()
